The colour table tests cover deriving, sharing, loading and name lookup, but nothing checks how a table is written. If the writer swapped the counts, shortened a name or changed the order of the entries, saved colours would be damaged while these tests still passed.

Add coverage of writing. The exact bytes of a written table should be pinned down, including a name that fills its whole field. A written table should read back with the same entries and the same name lookups. A table loaded from the older short-name form should be written at the current entry size, and a written table that has lost its last byte should be refused.

The comment at the top says what these tests are for: colours derived within a row, colours shared across rows, loading from bytes and finding slots by name. Writing is absent from that list, and no test calls WriteColourTable. The header of the colour table declares it beside Read and describes the stored form in detail, so there is a documented contract here that nothing enforces.

The gap matters because a writing fault does its harm later. A table written with a wrong layout is noticed only when somebody loads the file again, and by then the good values may be gone. The loading tests cannot catch this, because they lay out their bytes by hand and never ask the program to produce any.

The likely reason for the gap is practical. Read accepts a memory-mode BinaryFile, so a loading test needs only a string and two pointers. The writers are documented as working in file mode alone, so a writing test needs a real FILE handle. I don't want to change the program for the sake of a test, so the test has to supply that handle itself.

I use std::tmpfile for it. It opens in binary update mode, needs no path, and the file disappears when it is closed, so tests running side by side cannot collide on a name. A fixed name in a temporary folder would need both a unique name and a clean-up step. A helper called WrittenBytes opens the file, calls WriteColourTable, rewinds, collects every byte into a string and closes the file through CloseBinaryFile. If the temporary file cannot be opened, the helper records a failure and returns an empty string, so it never passes a null handle to the writer.

Collecting the bytes with fgetc has one trap, which is a colour component of 255. The loop keeps the result as an int and compares that with EOF before narrowing it to char, so a stored 255 stays distinct from the end of the file. The layout test deliberately uses 255 as its blue value, so a mistake of this kind in the helper would show at once.

Returning a string also lets written bytes go straight back into Read through memory mode. At present, the test of the eight-byte names and the test of refused tables each set mode, cursor and end by hand. Two more tests now need the same set-up, so I move it into a helper called MemoryFile and use it in all four places. The helper keeps only a pointer to the bytes, so the string has to outlive the BinaryFile. Each caller therefore passes a named string, and the helper's comment states the rule.

A round trip alone would not be enough. If the writer and the reader both swapped the two counts, or both walked the entries in the same wrong order, a table would still come back intact while files already saved became unreadable. So the first new test builds its expected bytes by hand with fixtures::Bytes and compares the whole string. The documented form is a 16-bit row count, a 16-bit slot count, and then the entries row by row at 16 bytes each.

The values in that test are chosen so that mistakes are visible. The table has 2 rows and 3 slots, so a correct file begins 02 00 03 00 and one with swapped counts begins 03 00 02 00. The whole table takes 4 + 6 x 16 = 100 bytes. The last entry, row 1 and slot 2, starts at byte 84 with red 12, green 200, blue 255 and flags 2. Red is 10 x row + slot, which differs for every entry, so a column-by-column order would also fail.

Name length is the other place where a writer can easily go wrong. A name field holds 12 bytes and is not always terminated. "G_bumper_low" is exactly 12 characters, so it fills the field with no zero after it. A writer that still stored 8 name bytes would give 76 bytes for this table instead of 100. With the present tests, such a fault goes unnoticed, because none of them looks at written output. With the new test, the string comparison fails.

The second new test covers the round trip. It writes a table of two rows and two slots and reads the bytes back at two versions: the one just after COLOUR_ENTRY_SHORT_NAME_VERSION, which is 232, and OBJECT3D_MAX_VERSION, which is 247. Both versions use 16-byte entries, so both must accept the same bytes and consume them to the end. The test compares all four colour bytes and all 12 name bytes of each entry, not just the text up to a first zero.

In that table, the two rows give "G_bumper_low" different colours, 1, 2, 3 and 4, 5, 6. A name beginning "G_" marks a shared colour, and making the rows agree is the job of Resolve. Writing and reading should store what the table holds, so I expect the difference to survive. If either side began to resolve colours on the way, this test would show it.

The older form needs only a small addition. The existing loop already loads a table of two entries at version 231, with 8 name bytes each, and at version 232 with 12. After its existing checks, I write the loaded table and expect 4 + 2 x 16 = 36 bytes in both passes. A writer that somehow kept the old entry size would give 28 bytes for the table that came from version 231.

The refused cases gain one that starts from real output. A table of one row and two slots is written and checked to be 36 bytes long, and then its last byte is dropped. That leaves 31 bytes after the counts where the entries need 32, so Read has to return 0 and leave the table empty like the other cases. The hand-made short table lacks a whole entry, so this one is a tighter test of the length check. The size assertion also stops the test before pop_back could run on an empty string, should the temporary file fail to open.

The last addition repeats the name lookups on a reloaded table. "M2spoke" must still give slot 1, "M2" slot 0 and "M3" -1. This ties the stored form to what the names are for, since surfaces refer to slots of the table. Every existing check keeps its expected value. The top comment needs rewording as well, because it should mention writing and explain why these tests go through a temporary file when loading needs no file on disk.

@@ -1,14 +1,16 @@
 /*
  * Checks how a colour table derives colours within a row, shares some across rows, loads from
- * bytes and finds slots by name. The resolving tests build a table with Allocate and SetEntry,
- * call Resolve, then read results back through Of. The loading tests lay out bytes by hand and
- * point a memory-mode BinaryFile at them, so Read needs no file on disk. No table is shared
- * between tests.
+ * bytes, is written back and finds slots by name. The resolving tests build a table with Allocate
+ * and SetEntry, call Resolve, then read results back through Of. The loading tests lay out bytes
+ * by hand and point a memory-mode BinaryFile at them, so Read needs no file on disk. Writing works
+ * in file mode alone, so WrittenBytes sends a table through a temporary file and returns what
+ * arrived there. No table is shared between tests.
  */
 #include "gfx/colour_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,32 @@
 Rgbf Of(ColourTable* t, int row, int slot) {
   Colour c = t->Entry(row, slot)->colour;
   return {c.r, c.g, c.b, c.flags};
+}
+
+// A memory-mode file over the bytes. Only pointers into the string are kept, so it has to outlive
+// the file.
+BinaryFile MemoryFile(const std::string& bytes) {
+  BinaryFile f;
+  f.mode = BF_MEMORY;
+  f.cursor = reinterpret_cast<const uint8_t*>(bytes.data());
+  f.end = f.cursor + bytes.size();
+  return f;
+}
+
+// Everything WriteColourTable writes for the table; empty, with a failure recorded, when no
+// temporary file can be opened.
+std::string WrittenBytes(const ColourTable& t) {
+  BinaryFile f;
+  f.file = std::tmpfile();
+  EXPECT_NE(f.file, nullptr);
+  if (!f.file) return {};
+  WriteColourTable(&t, &f);
+  std::rewind(f.file);
+  std::string bytes;
+  // The int is compared before it is narrowed, so a stored 255 does not pass for the end.
+  for (int c = std::fgetc(f.file); c != EOF; c = std::fgetc(f.file)) bytes += static_cast<char>(c);
+  CloseBinaryFile(&f);
+  return bytes;
 }
 
 }  // namespace
@@ -115,10 +143,7 @@
       b.U8(4);
       b.Text(name, version <= 231 ? 8 : 12);
     }
-    BinaryFile f;
-    f.mode = BF_MEMORY;
-    f.cursor = reinterpret_cast<const uint8_t*>(b.data.data());
-    f.end = f.cursor + b.data.size();
+    BinaryFile f = MemoryFile(b.data);
     ColourTable t;
     ASSERT_EQ(t.Read(&f, version), 1);
     EXPECT_EQ(f.cursor, f.end);
@@ -128,6 +153,8 @@
     // from the pointer alone would stop before them.
     EXPECT_EQ(std::string(t.Entry(0, 0)->name, 11), version <= 231 ? std::string("M1spokeA\0\0\0", 11) : "M1spokeABCD");
     EXPECT_EQ(Of(&t, 0, 1), (Rgbf{11, 22, 33, 4}));
+    // Whichever form was read, each of the two entries is written with 16 bytes.
+    EXPECT_EQ(WrittenBytes(t).size(), 4u + 2 * 16);
   }
 }
 
@@ -144,16 +171,67 @@
   fixtures::Bytes negative;
   negative.U16(-1);
   negative.U16(1);
-  const Case cases[] = {{"short", shortTable.data}, {"negative", negative.data}, {"no counts", std::string("\x01", 1)}};
+  // A properly written table that has lost only its last byte: 31 bytes follow the counts, not 32.
+  ColourTable whole;
+  whole.Allocate(1, 2);
+  std::string cut = WrittenBytes(whole);
+  ASSERT_EQ(cut.size(), 36u);
+  cut.pop_back();
+  const Case cases[] = {{"short", shortTable.data},
+                        {"negative", negative.data},
+                        {"no counts", std::string("\x01", 1)},
+                        {"last byte missing", cut}};
   for (const Case& c : cases) {
-    BinaryFile f;
-    f.mode = BF_MEMORY;
-    f.cursor = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    f.end = f.cursor + c.bytes.size();
+    BinaryFile f = MemoryFile(c.bytes);
     ColourTable t;
     EXPECT_EQ(t.Read(&f, 247), 0) << c.what;
     EXPECT_EQ(t.rows, 0) << c.what;
     EXPECT_EQ(t.entries, nullptr) << c.what;
+  }
+}
+
+TEST(ColourTable, WritePutsTheCountsBeforeSixteenByteEntriesRowByRow) {
+  ColourTable t;
+  // The counts differ, so writing them the wrong way round would show.
+  t.Allocate(2, 3);
+  // The last name fills all twelve bytes and has no zero after it.
+  const char* names[] = {"M1", "C1", "G_bumper_low"};
+  fixtures::Bytes expected;
+  expected.U16(2);
+  expected.U16(3);
+  for (int r = 0; r < 2; ++r) {
+    for (int s = 0; s < 3; ++s) {
+      SetEntry(&t, r, s, names[s], 10 * r + s, 200, 255, s);
+      expected.U8(10 * r + s);
+      expected.U8(200);
+      expected.U8(255);
+      expected.U8(s);
+      expected.Text(names[s], 12);
+    }
+  }
+  EXPECT_EQ(WrittenBytes(t), expected.data);
+}
+
+TEST(ColourTable, WrittenTableReadsBackWithTheSameEntries) {
+  ColourTable t;
+  t.Allocate(2, 2);
+  SetEntry(&t, 0, 0, "M1", 200, 100, 50, 2);
+  // The rows disagree on a shared colour, and must still do so after the round trip.
+  SetEntry(&t, 0, 1, "G_bumper_low", 1, 2, 3);
+  SetEntry(&t, 1, 0, "M1", 10, 20, 30);
+  SetEntry(&t, 1, 1, "G_bumper_low", 4, 5, 6, 1);
+  const std::string written = WrittenBytes(t);
+  for (int version : {COLOUR_ENTRY_SHORT_NAME_VERSION + 1, OBJECT3D_MAX_VERSION}) {
+    BinaryFile f = MemoryFile(written);
+    ColourTable back;
+    ASSERT_EQ(back.Read(&f, version), 1);
+    EXPECT_EQ(f.cursor, f.end);
+    ASSERT_EQ(back.rows, 2);
+    ASSERT_EQ(back.slots, 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Of(&back, i / 2, i % 2), Of(&t, i / 2, i % 2)) << i;
+      EXPECT_EQ(std::string(back.entries[i].name, 12), std::string(t.entries[i].name, 12)) << i;
+    }
   }
 }
 
@@ -167,4 +245,12 @@
   EXPECT_EQ(FindColourSlot(&t, "M2spoke"), 1);
   EXPECT_EQ(FindColourSlot(&t, "M2"), 0);
   EXPECT_EQ(FindColourSlot(&t, "M3"), -1);
-}
+  // A table that was written and read again gives the same answers.
+  const std::string written = WrittenBytes(t);
+  BinaryFile f = MemoryFile(written);
+  ColourTable back;
+  ASSERT_EQ(back.Read(&f, 247), 1);
+  EXPECT_EQ(FindColourSlot(&back, "M2spoke"), 1);
+  EXPECT_EQ(FindColourSlot(&back, "M2"), 0);
+  EXPECT_EQ(FindColourSlot(&back, "M3"), -1);
+}
